When several unlock-password calls for one user are waiting and each is answered immediately, every answer starts the next call from inside itself. Stack use therefore grows with the number of waiting calls, and a long enough queue can overflow the stack. Waiting calls should be worked off at constant stack depth, however many there are and whether their answers come immediately or later. Calls for one user must still run one at a time, in the order they were made, and must get the same answers as today. It must stay safe to drop the vault from within an answer.

The store calls for one account sit in a deque in `State::queues`, with the running job at the front. `startFront` moves that job out and calls it with a `finished` callback. The callback pops the front entry, then either erases the empty queue or calls `startFront` for the next job. That gives the right order and ensures that two jobs for one account never overlap.

The trouble is where the next job starts. If a job calls `finished` before the call to it has returned, the callback runs inside that job, and so does the nested `startFront`. If the next job also answers immediately, it nests one level deeper. Nothing unwinds until the queue is empty or some job answers later, so the stack depth follows the number of consecutive jobs that answer immediately.

Immediate answers are a legitimate case. `Biometry::askKind` is documented to deliver its reading now or later, and its default implementation simply calls `done(kind())`. The store interface does not rule out an immediate answer either. The bridge forwards presence checks to the vault, so many of them could probably pile up behind one call that waits for a keyring prompt.

Take a queue of four jobs, A to D, where A answers later and the others answer immediately. Today A's `finished` pops A and calls `startFront` for B. B's `finished` calls it for C, and C's calls it for D. When D runs, three `startFront` calls are on the stack, along with the frames of B and C. With 10,000 immediate jobs behind A there would be 10,000 nested `startFront` calls, each with several `std::function` frames around it, and that can exhaust a normal stack.

I want a loop that starts the jobs, with an immediate answer reporting back to that loop. For this the queue has to record two facts: whether the front job is still being called, and whether it has answered. I put both flags beside the deque in a small `Queue` struct inside `State`. When `finished` runs while `starting` is set, it only sets `answered` and returns. The loop then sees the flag, pops the job and goes on. When `finished` runs later, no loop is active for that account, so it pops the job itself and enters `runQueue` afresh.

In the example, A's late answer pops A and enters `runQueue` once. B is called with `starting` true and `answered` false, its `finished` sets `answered`, and the call returns. The loop clears `starting`, pops B and moves on to C and then D at the same depth. Once the deque is empty the queue is erased from the map. If C answered later instead, the loop would find `answered` false after the call and return, leaving C at the front until its answer arrives.

An alternative is to post each next job to the main loop through GLib. That would also keep the stack flat, but it would delay calls that are answered before they return today, and anything that relies on such an answer without running a main loop would break. The loop keeps immediate answers immediate. The only shift in timing is that the next job starts just after the previous job's call returns, instead of inside its answer.

It matters that an immediate answer leaves the job in the deque until the loop pops it. `enqueue` starts the queue only when the size is 1 after the push. A call made from within an answer therefore sees a size of at least 2 and just waits, and the running loop picks it up. If the callback popped the job early, such a call could see a size of 1 and start a second loop for the same account. The condition in `enqueue` can therefore stay as it is.

Lifetime needs more care than before. `startFront` takes the state by const reference and does not touch it after the job returns, whereas the loop reads the queue after every job. If an answer destroys the last vault and the reference is to that vault's own pointer, the state would be freed under the loop. So `runQueue` takes both the shared pointer and the account by value. The reference to the queue also stays valid while other accounts come and go, because `std::map` does not move its elements.

A test should hold back the first answer, queue a very large number of calls that answer immediately, release the first, and check that all of them answer once and in order. A second test should mix immediate and late answers, to cover the loop stopping and resuming. A third should make a new call from inside an answer and expect it to run after those already waiting. The last should drop the only vault inside an immediate answer, preferably under an address sanitizer, since that pins down the by-value parameters.

@@ -13,35 +13,61 @@
 using Job = std::function<void(std::function<void()> finished)>;
 
 struct Vault::State {
+  // One account's unanswered store calls, the running one in front.
+  struct Queue {
+    std::deque<Job> jobs;
+    // Set while the running job is being called. An answer given before that
+    // call returns is only noted in `answered`, and the loop that made the
+    // call goes on from there: starting the next job inside the answer would
+    // nest the jobs as deep as the queue is long.
+    bool starting = false;
+    bool answered = false;
+  };
+
   State(platform::Biometry& b, platform::SecretStore& s) : biometry(b), secrets(s) {}
   platform::Biometry& biometry;
   platform::SecretStore& secrets;
   // The store calls for one account, run one at a time in the order they
   // were asked for: a replacement is two calls, and a look-up or removal
-  // overtaking it would see or undo half of it. The running job is the
-  // front one.
-  std::map<Account, std::deque<Job>> queues;
+  // overtaking it would see or undo half of it. An account without calls
+  // has no queue.
+  std::map<Account, Queue> queues;
 };
 
 namespace {
 
-void startFront(const std::shared_ptr<Vault::State>& state, const Account& account) {
-  Job job = std::move(state->queues.at(account).front());
-  job([state, account] {
-    auto& queue = state->queues.at(account);
-    queue.pop_front();
-    if (queue.empty())
-      state->queues.erase(account);
-    else
-      startFront(state, account);
-  });
+// Runs the account's jobs from the front one on, until one is left waiting for
+// its answer or none remains. The state and the account are held by value: an
+// answer may drop the vault, and the loop still needs both afterwards.
+void runQueue(std::shared_ptr<Vault::State> state, Account account) {
+  // Stays valid throughout: a map does not move its elements, and the queue is
+  // erased only once it is empty, below.
+  auto& queue = state->queues.at(account);
+  while (!queue.jobs.empty()) {
+    Job job = std::move(queue.jobs.front());
+    queue.starting = true;
+    queue.answered = false;
+    job([state, account] {
+      auto& current = state->queues.at(account);
+      current.answered = true;
+      if (current.starting) return;  // the loop is still there and goes on
+      current.jobs.pop_front();
+      runQueue(state, account);
+    });
+    queue.starting = false;
+    if (!queue.answered) return;  // the answer will resume the queue
+    queue.jobs.pop_front();
+  }
+  state->queues.erase(account);
 }
 
 void enqueue(const std::shared_ptr<Vault::State>& state, const platform::SecretStore::Key& key, Job job) {
   const Account account{key.service, key.account};
   auto& queue = state->queues[account];
-  queue.push_back(std::move(job));
-  if (queue.size() == 1) startFront(state, account);
+  queue.jobs.push_back(std::move(job));
+  // Behind a running job it waits its turn, also when asked for from within
+  // that job's answer: the job stays in front until its answer is dealt with.
+  if (queue.jobs.size() == 1) runQueue(state, account);
 }
 
 std::optional<std::string> recognised(std::optional<std::string> k) {
